The mask tests for the QR builder trust the mask number that `BuildSymbol` reports. A chosen symbol that reports mask 0 while its matrix is drawn with another mask still passes, and the decode test would accept any readable mask. The forced-mask and all-masks decode tests should confirm that the reported mask is the one drawn, and that forcing the chosen mask reproduces the chosen symbol.

`ForcedMaskAndChosenMaskScore` builds one symbol with a free mask choice and then eight with a forced mask. It compares `s.mask` with the number it passed in, and it compares penalty scores. Nothing ties either number to the modules in the matrix. `best.mask` is only used as a lower bound, in `EXPECT_GE(mask, best.mask)` on a tie, so a reported value that is too low always satisfies it.

Take a builder that picks mask 3 correctly but leaves `best.mask` at 0, which is also the default in `qr::Symbol`. Every forced score is still at least `bestScore`, and on a tie every `mask` from 0 to 7 is at least 0, so the present test passes. A second case is a builder that copies the forced number into `s.mask` but always draws mask 0. If the free choice also gives 0, all eight scores tie with `bestScore` and the test passes again. The decode test does not help, because a decoder reads the mask from the symbol itself and returns the right bytes whichever mask was drawn.

The matrix already carries the answer. The format information in row 8 beside the top left finder pattern holds the three mask bits in columns 2 to 4, highest bit first, XORed with 101. A small helper, `MaskInMatrix`, can read them without asking the builder anything. In the first case above the modules are 110, which gives 3 after the XOR, and 3 differs from the reported 0. In the second case, forcing mask 1 leaves 101 in the matrix, which reads as 0 and not 1, so the test fails as it should. The alternative is to recompute the mask patterns in the test and undo them, but that needs a map of the function modules and repeats much of the builder.

The format bits alone do not show that the data modules used the same mask. In the decode test the existing comparison of `r.bytes` covers that, since a symbol whose format bits name the wrong mask should not decode to the same data. I therefore check the mask bits there too, for every string and every mask. In the score test I compare the cells of the forced symbol with those of the chosen one when `mask == best.mask`. Both calls use the same data and level and leave the version at 0, so the two matrices have to be identical.

That comparison only runs if `best.mask` lies between 0 and 7. `MaskInMatrix` returns three bits, so requiring it to equal `best.mask` before the loop rules out a value outside that range. I make that check an assertion, because the tie rule and the cell comparison mean little with a wrong `best.mask`. The existing score and tie checks stay as they are, and the comment above the test has to mention the new conditions.

@@ -216,21 +216,35 @@
     EXPECT_EQ(qr::MaskPenalty(sym.matrix), ReferencePenalty(sym.matrix));
 }
 
-// Every forced mask must be reported as given and score no better than the chosen one. On a tie
-// the chosen mask is the lowest index, so no tied forced mask may be below it.
+// Reads the mask number back from the format information beside the top left finder pattern. Its
+// three bits are in columns 2 to 4 of row 8, highest bit first, and are stored XORed with 101.
+int MaskInMatrix(const twod::ModuleMatrix& m)
+{
+    int bits = 0;
+    for (int x = 2; x <= 4; ++x) bits = 2 * bits + (m.Dark(x, 8) ? 1 : 0);
+    return bits ^ 5;
+}
+
+// Every forced mask must be reported as given, be the one named in the matrix, and score no better
+// than the chosen one. On a tie the chosen mask is the lowest index, so no tied forced mask may be
+// below it. Forcing the chosen mask must give the chosen symbol again.
 TEST(QrSymbol, ForcedMaskAndChosenMaskScore)
 {
     const auto data = kvtest::Bytes("HELLO WORLD 12345");
     qr::Symbol best;
     ASSERT_TRUE(Build(data, qr::kLevelQ, best));
+    // This also keeps best.mask within 0 to 7, so the loop below is sure to reach it.
+    ASSERT_EQ(MaskInMatrix(best.matrix), best.mask);
     const int bestScore = qr::MaskPenalty(best.matrix);
     for (int mask = 0; mask < 8; ++mask) {
         qr::Symbol s;
         ASSERT_TRUE(Build(data, qr::kLevelQ, s, 0, mask));
         EXPECT_EQ(s.mask, mask);
+        EXPECT_EQ(MaskInMatrix(s.matrix), mask);
         const int score = qr::MaskPenalty(s.matrix);
         EXPECT_GE(score, bestScore);
         if (score == bestScore) { EXPECT_GE(mask, best.mask); }
+        if (mask == best.mask) { EXPECT_EQ(s.matrix.cells, best.matrix.cells) << "mask " << mask; }
     }
 }
 
@@ -272,6 +286,9 @@
         for (int mask = 0; mask < 8; ++mask) {
             qr::Symbol sym;
             ASSERT_TRUE(Build(kvtest::Bytes(s), qr::kLevelM, sym, 0, mask));
+            // The decoder accepts any mask, so check that the symbol has the one asked for.
+            EXPECT_EQ(sym.mask, mask) << s;
+            EXPECT_EQ(MaskInMatrix(sym.matrix), mask) << s;
             const auto r = kvtest::DecodeMatrix(sym.matrix, ZXing::BarcodeFormat::QRCode);
             ASSERT_TRUE(r.ok) << s << " mask " << mask;
             EXPECT_EQ(r.bytes, kvtest::Bytes(s)) << s << " mask " << mask;
